The tray tests on Xvfb cover a program started with no tray host and one started with stalonetray already running. They do not cover a host that appears while the program runs, which is common at login, when a panel can come up after autostarted programs. The intended behaviour is that the running program stays without its icon and the next start adds it. Please pin that down with a real host. The tests in this suite should also stay independent, so that a host started for one is gone before the next begins.

The opening comment describes two situations: no tray host, where the icon is reported FAILED and the program runs on, and stalonetray as the host, where it is reported OK. In both, the state of the tray is settled before `App` is constructed. The stalonetray test makes this explicit, because it starts the child, waits for `isSystemTrayAvailable()` and only then builds the app. The order in which the host arrives second is not described there, although it is a likely one at login.

The contract for that order already exists. The tray icon's interface says that the icon is not added later when a host appears, and that only the first call of `add` acts. That is a deliberate choice which a well-meant change could undo quietly, for example by showing the `QSystemTrayIcon` regardless and letting Qt embed it once a host turns up. I want a test that fails in that case.

The new test therefore has two halves. The first starts `App` without a host, requires the report line to end in " add=FAILED", and then brings up stalonetray while the app is alive. After that it checks that `added()` is false, that a second `add()` returns false, that the icon is not visible, that `report_line()` still ends in " add=FAILED" and that the window is still shown. The second half destroys that app and builds another with the same host running, which must report " add=OK" and show its icon.

The second half matters because the first consists mostly of negative checks. If stalonetray were unusable on this display, an icon that is never added would prove little. A second start that succeeds against the same host shows that the host was good and that only the time of its arrival made the difference. It also states what a user gets: the icon is there after a restart.

In values, take a start with no host, followed by stalonetray taking the selection. `isSystemTrayAvailable()` goes from false to true, while `added()` is false before and after, and `add()` gives false. On the next start `isSystemTrayAvailable()` is true from the beginning, so the line ends in " add=OK" and `added()` is true. The present stalonetray test exercises only that last combination, since its host always comes first.

The awkward part is ending the host. At present the stalonetray test holds it as a local `Child`, whose destructor stops it when the test body ends. `stop()` reaps the process, but the X server and Qt learn about the lost window separately. Qt's xcb plugin probably remembers the tray window until it handles the DestroyNotify event for it, so `isSystemTrayAvailable()` can stay true for a while after the process has gone. With only one test that starts a host, placed last, this does no harm. With two of them, the later one could accept the previous host's dead window as its own.

For that reason the wait has to handle Qt events when the state is not yet the wanted one. The present wait only polls `isSystemTrayAvailable()`, which serves for a host that is arriving. For a host that is leaving, the same poll might never see the change. I put both directions in one function, `wait_for_tray_host(bool present)`, which checks first and calls `processEvents()` only when the answer is not the wanted one. A test that never starts a host then passes through at once, without running any events on the way.

The host becomes a member of the fixture, and `TearDown` stops it and expects it to be gone from Qt's point of view. Doing this in `TearDown` rather than at the end of each test body means that it also happens after a failed ASSERT, which is when a leftover host would confuse the following test most. The order of destruction is still right, because an `App` local to the test body is gone before `TearDown` runs, just as the local `Child` outlives the app today.

Starting the host moves into `start_tray_host()`, which both tests call. It keeps the two existing assertions, with the same message when stalonetray does not take the selection, and first asserts that no host is present. Without that assertion the wait could succeed because of somebody else's host. As the assertions now sit in a helper function, a fatal failure there would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

In the new test I also call `processEvents()` once after the host is available. The wait can return as soon as the selection has an owner, before the announcement of the new tray has been handled. An app that wrongly reacted to that announcement would then be judged too early. Handling the pending events first gives such a reaction its chance, so the negative checks mean more.

I considered putting the new test last, after the one that quits from the tray menu. Quitting is a request to the whole program, and some of that state may survive in the process, so I prefer to run before it. The new test goes between the two existing ones, and each of them still has its own `App`. The second start inside the new test uses the same home directory on purpose, since a restart of the same user's program is what it stands for, and it writes its standard error to a separate file to keep the two reports apart.

I leave out closing the window to the tray. That depends on running downloads as well as on the icon, and with an empty task list a check would pass for the wrong reason. The opening comment gains the late host, because it is where a reader learns what this suite promises. No product code needs to move: the new checks follow from the documented behaviour of `TrayIcon`, and the assertions in the stalonetray test after the host is up stay as they are.

@@ -1,6 +1,7 @@
 // The tray icon and the Settings dialog on a real X server of the test's own (Xvfb, 800×480):
-// without a tray host the icon is reported FAILED and the program runs on; with Debian's
-// stalonetray as the host it is reported OK and the tray menu's Quit ends the program. The
+// without a tray host the icon is reported FAILED and the program runs on, also when a host
+// appears later, which only the next start takes up; with Debian's stalonetray as the host it
+// is reported OK and the tray menu's Quit ends the program. The
 // Settings screenshot (TWK_SHOT with TWK_AUTOSTART_SETTINGS=1) is left under ui-shots/.
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +69,18 @@
     pid_t m_pid = -1;
 };
 
+// Waits until Qt sees a tray host (`present`) or sees none; whether it came to that. Qt learns
+// that a host's window is gone from an X event, so events are handled meanwhile.
+bool wait_for_tray_host(bool present) {
+    return test::wait_until(
+        [present] {
+            if (QSystemTrayIcon::isSystemTrayAvailable() == present) return true;
+            QApplication::processEvents();
+            return false;
+        },
+        kDeadlineMs);
+}
+
 // Standard error sent to a file while it lives; `text` reads what was written.
 class StderrCapture {
 public:
@@ -146,11 +159,22 @@
     void TearDown() override {
         for (const char* name : {"TWK_TRAY_REPORT", "TWK_SHOT", "TWK_SHOT_MS", "TWK_AUTOSTART_SETTINGS"})
             ::unsetenv(name);
+        // The next test starts without a host, whatever this one started.
+        m_tray_host.stop();
+        EXPECT_TRUE(wait_for_tray_host(false)) << "the tray host is still seen after its end";
+    }
+
+    // Runs stalonetray until the test ends; returns once Qt sees it as the tray host.
+    void start_tray_host() {
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "there is a tray host already";
+        ASSERT_TRUE(m_tray_host.start({"stalonetray"}, s_xvfb.display()));
+        ASSERT_TRUE(wait_for_tray_host(true)) << "stalonetray did not take the tray selection";
     }
 
     static test::Xvfb s_xvfb;
     static QApplication* s_application;
     test::TempDir m_home;
+    Child m_tray_host;
 };
 
 test::Xvfb TrayXvfbTest::s_xvfb{"800x480x24"};
@@ -220,11 +244,37 @@
     EXPECT_FALSE(timed_out);
 }
 
+TEST_F(TrayXvfbTest, ATrayHostThatAppearsLaterIsLeftToTheNextStart) {
+    {
+        StderrCapture err(m_home.file("stderr.txt"));
+        App app;
+        err.restore();
+        ASSERT_TRUE(tray_line(err.text()).ends_with(" add=FAILED")) << err.text();
+
+        ASSERT_NO_FATAL_FAILURE(start_tray_host());
+        // The host's announcement is handled too: an icon waiting for it would show up now.
+        QApplication::processEvents();
+        EXPECT_FALSE(app.tray().added());
+        // Asking again changes nothing: only the first call acts.
+        EXPECT_FALSE(app.tray().add());
+        EXPECT_FALSE(app.tray().added());
+        const QSystemTrayIcon* icon = app.tray().icon();
+        EXPECT_FALSE(icon && icon->isVisible());
+        EXPECT_TRUE(app.tray().report_line().endsWith(QStringLiteral(" add=FAILED")));
+        EXPECT_TRUE(app.window().isVisible());
+    }
+
+    // The same user's next start finds the host and adds the icon.
+    StderrCapture err(m_home.file("stderr-next.txt"));
+    App app;
+    err.restore();
+    EXPECT_TRUE(tray_line(err.text()).ends_with(" add=OK")) << err.text();
+    ASSERT_TRUE(app.tray().added());
+    EXPECT_TRUE(app.tray().icon()->isVisible());
+}
+
 TEST_F(TrayXvfbTest, WithStalonetrayTheIconIsAddedAndQuitEndsTheProgram) {
-    Child tray;
-    ASSERT_TRUE(tray.start({"stalonetray"}, s_xvfb.display()));
-    ASSERT_TRUE(test::wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kDeadlineMs))
-        << "stalonetray did not take the tray selection";
+    ASSERT_NO_FATAL_FAILURE(start_tray_host());
 
     StderrCapture err(m_home.file("stderr.txt"));
     App app;
